The fake engine behaves the same way at every search, so no client test can have it crash, hang or resign in the middle of a game, play a chosen opening, or claim a losing or mating score with its move.

Add a `script` behaviour that takes one step per move of the game on the command line, in both protocols. A step is a move or the name of an existing search behaviour, optionally with the score to report: `e7e5:-35`, `crash`, `d8h4:#1`. Scripted moves that are not legal, and searches past the last step, get the first legal move. A malformed step should end the program with status 2.

The engine reads one behaviour from `argv[2]` into `g_behaviour`, and every decision about a search compares against that one string. `answer` tests it for `crash`, `illegal`, `huge` and `binary`, `firstMove` tests it for `knight`, and the two `go` branches test it for `hang`, `flood` and `resign`. The value is set once in `main`, so the first search and the tenth get the same treatment.

That is enough for a test that asks for a single move, but not for one that plays a game. With `crash`, the process dies the first time it is asked to move, so the client never faces an engine that dies after playing a move of its own. The same holds for `hang` and `resign`. The score is also fixed: the UCI thought says `score cp 12` and the xboard thought is `1 12 0 10` followed by the move, so neither a negative score nor a mate ever arrives with a move.

The natural answer is a behaviour whose meaning changes from position to position. I call it `script` and let the remaining command-line arguments be its steps. A step names either a move or one of the behaviours that already bear on a search, so the existing branches do the work and I only have to change which string they look at.

The main design question is how to pick the current step. A counter that advances with each search looks simple, but the UCI `go` branch calls `answer` twice, once for the thought and once for `bestmove`, and the `stop` branch calls it again. A counter would therefore skip steps unless all those calls were rearranged, and it would also drift if a client took a move back or started a new game.

I use the board instead. `Board::moveCount` returns the size of the move history, so it is 0 in the starting position or in a freshly set-up one and grows by one for each move by either side. Indexing the script with that number makes the lookup stateless: asking twice in one position gives the same step twice. The cost is that the script also has steps for the opponent's moves. These are not used when the engine is not asked to move, and writing the expected reply there makes the script read like the game it describes.

Two small functions carry this. `currentStep` returns the step for the position on the board, or a null pointer when there is no script or it has run out. `behaviour` returns that step's word, or `g_behaviour` when there is no step. For a command line with any other behaviour the script stays empty, so `behaviour` returns exactly the string that the comparisons use now.

Not every use of `g_behaviour` should follow the script. The `quit` test after the xboard `go` branch keeps the command-line value, because a scripted `hang` means one unanswered search, not a process that refuses to leave. The UCI `stop` branch does follow the script: if the step is `hang`, a `bestmove` after `stop` would contradict it. The header comment states that `quit` and SIGTERM still work at a scripted hang.

A scripted move goes through `chess::findLegalMove`, which takes the board and the text and is absent when nothing matches. If the opponent leaves the expected line and the move is no longer legal, `firstMove` falls back to the first legal move, or to `0000` when there is none. A test that wants an illegal answer has the word `illegal` for that. The lookup happens only when a step exists, so an odd word given as the behaviour itself is not suddenly read as a move. Analysis probably takes its move from `firstMove` as well, so I reword the comment above `Analysis`, which speaks of the first legal move.

Scores follow a colon. A plain number is centipawns and a number after `#` is moves to mate, negative when the engine is the side being mated. UCI has words for both, `cp` and `mate`. For xboard I use the usual convention of 100000 plus the number of moves, with the sign carried over. A step without a score keeps 12, the number both protocols report today. Only the thought sent with a move takes this score, and the comment says so.

Take `uci script e2e4 e7e5:-35 g1f3 crash`, with the client playing White. Today the extra arguments are ignored and `script` matches no behaviour, so after `position startpos moves e2e4` and `go` the engine reports `score cp 12` and the first legal move. With the script, the move count is 1 and the step is `e7e5:-35`, so it answers `info depth 1 score cp -35 nodes 10 nps 1000 pv e7e5` and then `bestmove e7e5`. After `g1f3` the count is 3, the step is `crash`, and the next `go` aborts.

In xboard the same second step gives `1 -35 0 10 e7e5` and `move e7e5`. The score text has to be built before `playLine` applies the move, because the count then moves on to the next step. The existing order, thought first and `playLine` last, already guarantees that. A step such as `d8h4:#1` gives 100001 in xboard and `score mate 1` in UCI, and `#-2` gives -100002 in xboard.

A typing error in a script should not pass quietly. If `crsah` were accepted, the engine would play the first legal move and the test would fail somewhere far from the cause. So `readStep` accepts only a word shaped like a move or one of the listed search behaviours, and it wants the whole score to be a number. Behaviours that concern the handshake, such as `mute` or `options`, are refused as steps. `main` then names the bad step on standard error and returns 2, the status it already uses for too few arguments.

The shape check allows files `a` to `j` and rows 1 to 8, which covers both the 8x8 and the 10x8 board, and a fifth character for a promotion letter. It does not ask whether the move is legal, because that depends on a position that does not exist yet at start-up. That question is left to `findLegalMove` during the game.

Tests should pin down a few things: a scripted move and its score arriving in both protocols, a crash or a resignation after several normal moves, and a game that continues past the last step. An illegal scripted move should yield a legal answer, and a malformed step should give exit status 2. It is also worth checking that `quit` ends the process after a scripted `hang`. The existing behaviours need no new expectations, since without a script `behaviour` returns `g_behaviour` and the default score is still 12.

@@ -14,16 +14,28 @@
 //   flood     answer a search with an endless stream of lines, and no move
 //   resign    (xboard) resign when asked to move
 //   knight    promote to a knight where it can, else play the first legal move
+//   script STEP...
+//             search by the step whose number, from 0, is that of the moves made by both sides
+//             since the board was set up; past the last step play the first legal move
+// A STEP is WHAT or WHAT:SCORE. WHAT is a move ("e2e4"; the first legal move is played where it
+// is not legal) or one of play, crash, hang, illegal, huge, binary, flood, resign and knight. A
+// scripted hang leaves the search unanswered, but quit and SIGTERM still work. SCORE is what
+// the thought sent with the move claims: centipawns ("-35") or moves to mate ("#3", or "#-2"
+// when the engine is being mated). A malformed step ends the program with status 2.
 // Analysis (UCI "go infinite", xboard "analyze") streams a line of thoughts per MultiPV rank
 // every few milliseconds until "stop" or "exit".
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,7 +57,80 @@
     std::cout << line << std::endl;
 }
 
-// Streams thoughts about the first legal move on a thread of its own while the main thread
+// The behaviours a script may name: those that bear on a search.
+constexpr std::string_view SEARCH_BEHAVIOURS[]
+    = { "play", "crash", "hang", "illegal", "huge", "binary", "flood", "resign", "knight" };
+
+// One step of a script: a move or a behaviour, and the score to claim with the move.
+struct Step
+{
+    std::string what;
+    int score = 12; // centipawns, or moves to mate
+    bool mate = false;
+};
+
+std::vector<Step> g_script;
+
+// Whether `text` has the shape of a move on either board; it need not be legal anywhere.
+bool looksLikeMove(std::string_view text)
+{
+    const auto square = [text](std::size_t at) {
+        return text[at] >= 'a' && text[at] <= 'j' && text[at + 1] >= '1' && text[at + 1] <= '8';
+    };
+    return (text.size() == 4 || text.size() == 5) && square(0) && square(2);
+}
+
+// Reads WHAT or WHAT:SCORE; absent when it is malformed.
+std::optional<Step> readStep(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    const std::string_view what = text.substr(0, colon);
+    if (!looksLikeMove(what)
+        && std::ranges::find(SEARCH_BEHAVIOURS, what) == std::end(SEARCH_BEHAVIOURS))
+        return std::nullopt;
+    Step step;
+    step.what = what;
+    if (colon == std::string_view::npos)
+        return step;
+    std::string_view score = text.substr(colon + 1);
+    step.mate = score.starts_with('#');
+    if (step.mate)
+        score.remove_prefix(1);
+    const char* const end = score.data() + score.size();
+    const auto [stopped, error] = std::from_chars(score.data(), end, step.score);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return step;
+}
+
+// The script's step for the position on the board; null without a script or past its end.
+const Step* currentStep()
+{
+    const auto made = static_cast<std::size_t>(g_board->moveCount());
+    return made < g_script.size() ? &g_script[made] : nullptr;
+}
+
+// What decides a search in this position: the script's step, else the command line.
+std::string behaviour()
+{
+    const Step* step = currentStep();
+    return step ? step->what : g_behaviour;
+}
+
+// The score to claim with a move in this position, as the protocol writes it.
+std::string scoreText(bool uci)
+{
+    const Step* step = currentStep();
+    const Step shown = step ? *step : Step {};
+    if (uci)
+        return (shown.mate ? "mate " : "cp ") + std::to_string(shown.score);
+    if (!shown.mate)
+        return std::to_string(shown.score);
+    // xboard has no word for a mate: it is a score of 100000 plus the moves to it.
+    return std::to_string(shown.score < 0 ? shown.score - 100000 : shown.score + 100000);
+}
+
+// Streams thoughts about the move it would play on a thread of its own while the main thread
 // reads commands.
 class Analysis
 {
@@ -88,15 +173,16 @@
 // The move to answer with, as the behaviour has it; empty after a crash.
 std::string answer()
 {
-    if (g_behaviour == "crash") {
+    const std::string now = behaviour();
+    if (now == "crash") {
         std::signal(SIGABRT, SIG_DFL);
         std::abort();
     }
-    if (g_behaviour == "illegal")
+    if (now == "illegal")
         return "e2e5";
-    if (g_behaviour == "huge")
+    if (now == "huge")
         return std::string(100000, 'x');
-    if (g_behaviour == "binary")
+    if (now == "binary")
         return std::string("e2\x01\x02") + '\0' + "e4";
     return Analysis::firstMove();
 }
@@ -104,7 +190,11 @@
 std::string Analysis::firstMove()
 {
     const chess::MoveList legal = g_board->allMoves(g_board->sideToMove(), true);
-    if (g_behaviour == "knight") {
+    if (const Step* step = currentStep()) {
+        if (const auto scripted = chess::findLegalMove(*g_board, step->what))
+            return chess::moveText(*scripted);
+    }
+    if (behaviour() == "knight") {
         for (const chess::Move& move : legal) {
             if (chess::moveText(move).ends_with('n'))
                 return chess::moveText(move);
@@ -170,21 +260,22 @@
             std::getline(words, rest);
             playLine(rest);
         } else if (command == "go") {
-            if (g_behaviour == "hang")
+            const std::string now = behaviour();
+            if (now == "hang")
                 continue;
             if (line.find("infinite") != std::string::npos) {
                 analysis.start(true, lines);
                 continue;
             }
-            if (g_behaviour == "flood") {
+            if (now == "flood") {
                 for (;;)
                     say("info string " + std::string(1000, 'z'));
             }
-            say("info depth 1 score cp 12 nodes 10 nps 1000 pv " + answer());
+            say("info depth 1 score " + scoreText(true) + " nodes 10 nps 1000 pv " + answer());
             say("bestmove " + answer());
         } else if (command == "stop") {
             analysis.stop();
-            if (g_behaviour != "hang")
+            if (behaviour() != "hang")
                 say("bestmove " + answer());
         } else if (command == "quit" && g_behaviour != "hang") {
             return;
@@ -240,18 +331,19 @@
             analysis.stop();
         } else if (command == "go") {
             force = false;
-            if (g_behaviour == "hang")
+            const std::string now = behaviour();
+            if (now == "hang")
                 continue;
-            if (g_behaviour == "flood") {
+            if (now == "flood") {
                 for (;;)
                     say(std::string(1000, 'z'));
             }
-            if (g_behaviour == "resign") {
+            if (now == "resign") {
                 say("resign");
                 continue;
             }
             const std::string move = answer();
-            say("1 12 0 10 " + move);
+            say("1 " + scoreText(false) + " 0 10 " + move);
             say("move " + move);
             playLine(move);
         } else if (command == "quit" && g_behaviour != "hang") {
@@ -268,6 +360,16 @@
     if (argc < 3)
         return 2;
     g_behaviour = argv[2];
+    if (g_behaviour == "script") {
+        for (int i = 3; i < argc; ++i) {
+            const std::optional<Step> step = readStep(argv[i]);
+            if (!step) {
+                std::cerr << "fake_engine: bad step: " << argv[i] << std::endl;
+                return 2;
+            }
+            g_script.push_back(*step);
+        }
+    }
     if (g_behaviour == "hang")
         std::signal(SIGTERM, SIG_IGN);
     if (g_behaviour == "mute") {
